The tests of the presets pane on its own barely exercise the settings' presets. The test of the clear button gives a preset to vehicle 1 and the tare flag, so a clearing that forgot the article, address, field, assignment or another vehicle would still pass. No test of the pane alone shows that each of the seven settings presets reaches its own picker, with the right tare for a vehicle, and turns the indicator. Please cover both, so that a mixed-up or forgotten preset is caught. The program's behaviour stays as it is.

The weak spot is easiest to see in `LoeschenPerKlick`. It writes `voreinstellungfahrzeug1` and `voreinstellungleergewicht`, clicks `cmdvorl()`, and then reads the same two columns back. The other six picker columns are neither given a value of their own nor read after the click. The comment above the test speaks of the first records' keys as the presets, in the plural, so the test promises more than it checks.

Take a clearing that leaves out `voreinstellungschlag`. Under the present lines the column is never touched by the test, so it probably holds the first record's key before and after the click, and nothing would read it anyway. The test passes. If the field preset names a newly inserted record, say key 2, the faulty clearing leaves 2 in the column while `stammsaetze.ersterschlag.lnummer` is 1, and the comparison fails with the column's name in the message.

The display side has the same kind of gap. The pane takes seven pickers in a fixed order, and the settings hold seven columns that have to match that order. A mix-up between two of them, for instance vehicle 2 shown in the picker of vehicle 3, is a plausible slip in such code. The way to catch it is to set one preset at a time and look at all seven pickers, not just at the one that should change.

I therefore want the column names once, in picker order, as `vorgabespalten`. Both the display test and the clearing test index it together with the keys, and the display test with `picker` as well, so the pairing of column and picker is stated in one place. Writing out seven statements in each test would work too, but then a slip in one list could hide a slip in the program.

The fixture over the main window already has `einstellung`, which updates one settings column with a bound value. The fixture of the pane alone has no such member. I move the statement into a free function, `vorgabespalteSchreiben`, which takes the database file, and let `einstellung` call it with `mdb()`. Callers of `einstellung` notice nothing: the SQL text and the bound parameter are the same. Copying the member into the second fixture would be the smaller step, but it would leave two versions of one statement.

The tests also need records other than the first ones. `satz` inserts an active row with a number and a name into a given table and returns its key through `max(lnummer)`. The name column is a parameter because `Adressen` uses `Name` where the other three tables use `bezeichnung`. The table name goes in brackets, which is safe for `Schläge` as well. Vehicles still go through `fahrzeug`, since they need an `Eigengewicht`.

`eigeneSaetze` then builds one record per picker and returns the keys in picker order. The three vehicles get different weights, 3000, 7000 and 12500. With equal weights a tare written into the wrong field would look right, so the difference matters. The order of insertion is fixed, because a braced initialiser list is evaluated from left to right.

The display test loops over the seven columns. Each round first calls `voreinstellungenAufErsteSaetze`, so the preset of the previous round is gone, and then writes one column. For `voreinstellungfahrzeug2` the expected result is that `picker[5]` stands on the vehicle's key with the background `gesetzt`, the other six pickers have `keine`, and the tare fields read "0", "7.000" and "0". For `voreinstellungartikel` only `picker[0]` is coloured and all three tares read "0". Since the rounds run one after the other on the same pane, they also show that a picker loses its colour once its preset is back on the first record.

For the preset's own picker I compare the view's `lnummer` and not the displayed text. The text depends on how each kind of master record is laid out, and an address may well be shown differently from a vehicle. The key is what matters here, because the controller leaves its view on the row it shows and the weighing's save copies from that view. For the other pickers the colour is enough, as it says that no preset is shown there.

The same loop checks the indicator. `voreinstellungfarbe` colours `panvv()` by whether any preset differs from the first records, so each of the seven columns alone has to turn it to `gesetzt`. I call `voreinstellungenladen` before it, as `LoeschenPerKlick` already does before its own call, because the indicator probably works on the loaded presets and not on the row in the database.

In the clearing test all seven columns get their own record before the click, and the tare flag is set to 1 as before. Afterwards each column is compared with the `lnummer` of the first record of its kind, with `erstesfahrzeug` standing for all three vehicle slots. The comparison for `voreinstellungfahrzeug1` is one of the seven, so nothing that is checked now gets lost, and the check of the tare flag stays after the loop. I take the expected keys from `stammsaetze` and not a literal 1, which keeps the expectation the existing check already has.

Failures in a loop are only useful if they name the case. The display test puts the column into `SCOPED_TRACE` and streams the index of the picker or tare field, and the clearing loop streams the column. I leave transmitter presets out of these loops: the question here is whether a settings column and its picker belong together, and a second source of presets would blur what a failure means. No program code has to change, since these expectations follow from what the pane already documents about its display, its indicator and its clear button.

@@ -34,6 +34,18 @@
                           "voreinstellungzuordnung = 1, voreinstellungfahrzeug1 = 1, "
                           "voreinstellungfahrzeug2 = 1, voreinstellungfahrzeug3 = 1, "
                           "voreinstellungleergewicht = 0");
+}
+
+// The settings' preset columns in the order of the pickers.
+const std::array<const char*, 7> vorgabespalten = {
+    "voreinstellungartikel",   "voreinstellungadresse",   "voreinstellungschlag",
+    "voreinstellungzuordnung", "voreinstellungfahrzeug1", "voreinstellungfahrzeug2",
+    "voreinstellungfahrzeug3"};
+
+void vorgabespalteSchreiben(const QString& datei, const char* spalte, const QVariant& wert) {
+    db::ausfuehren(
+        datei, QStringLiteral("UPDATE Einstellungen SET %1 = ?").arg(QString::fromLatin1(spalte)),
+        {wert});
 }
 
 const QColor funk(0xC0, 0xC0, 0xFF);
@@ -65,10 +77,7 @@
                                    {"Eigengewicht", eigengewicht}});
     }
     void einstellung(const char* spalte, const QVariant& wert) {
-        db::ausfuehren(
-            mdb(),
-            QStringLiteral("UPDATE Einstellungen SET %1 = ?").arg(QString::fromLatin1(spalte)),
-            {wert});
+        vorgabespalteSchreiben(mdb(), spalte, wert);
     }
     QColor kastenfarbe() const {
         return h->picker().chkleergewicht()->palette().color(QPalette::Window);
@@ -376,6 +385,25 @@
                        {nummer, QString::fromUtf8(name), eigengewicht});
         return wert("SELECT max(lnummer) FROM Fahrzeuge").toInt();
     }
+    // Adds an active record to a master table and returns its key.
+    int satz(const QString& tabelle, const QString& namensspalte, int nummer,
+             const QString& name) {
+        db::ausfuehren(mdb(),
+                       QStringLiteral("INSERT INTO [%1] (nummer, Aktiv, %2) VALUES (?, 1, ?)")
+                           .arg(tabelle, namensspalte),
+                       {nummer, name});
+        return wert(QStringLiteral("SELECT max(lnummer) FROM [%1]").arg(tabelle)).toInt();
+    }
+    // Adds a record of its own for each picker and returns their keys in the pickers' order.
+    std::array<int, 7> eigeneSaetze() {
+        return {satz("Artikel", "bezeichnung", 3, "Mais"),
+                satz("Adressen", "Name", 7, "Huber"),
+                satz("Schläge", "bezeichnung", 2, "Acker"),
+                satz("Zuordnungen", "bezeichnung", 4, "Lager"),
+                fahrzeug(5, "Kipper", 3000),
+                fahrzeug(7, "Traktor", 7000),
+                fahrzeug(9, "Hänger", 12500)};
+    }
     QColor knopfflaeche() const { return seite->palette().color(QPalette::Button); }
 
     short fokuspruefung = 0;
@@ -386,6 +414,27 @@
     QCheckBox* leergewicht = nullptr;
     std::unique_ptr<Voreinstellungsbereich> bereich;
 };
+
+// Each settings preset shows in the picker of its own column, in light cyan and with a vehicle's
+// tare, and turns the indicator; the six other pickers show no preset.
+TEST_F(VoreinstellungsbereichAlleinTest, JedeEinstellungNurInIhremFeld) {
+    const std::array<int, 7> schluessel = eigeneSaetze();
+    const std::array<const char*, 3> eigengewichte = {"3.000", "7.000", "12.500"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(vorgabespalten[i]);
+        voreinstellungenAufErsteSaetze(mdb());
+        vorgabespalteSchreiben(mdb(), vorgabespalten[i], schluessel[i]);
+        voreinstellungenladen();
+        bereich->voreinstellungenanzeigen();
+        bereich->voreinstellungfarbe();
+        EXPECT_EQ(picker[i]->ansicht()->recordset().field("lnummer").toInt(), schluessel[i]);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(picker[j]->feld()->hintergrund(), j == i ? gesetzt : keine) << j;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(taren[j]->text(), j + 4 == i ? eigengewichte[j] : "0") << j;
+        EXPECT_EQ(bereich->panvv()->hintergrund(), gesetzt);
+    }
+}
 
 // A logged-in transmitter's trailer shows in its picker in light blue with its tare, its tare
 // flag ticks the box, and its panel names it; edit mode takes the colours back and hides the
@@ -420,10 +469,10 @@
 // A click on "Voreinst. löschen" writes the first records' keys as the presets and turns the
 // indicator to the button face at once.
 TEST_F(VoreinstellungsbereichAlleinTest, LoeschenPerKlick) {
-    db::ausfuehren(mdb(),
-                   "UPDATE Einstellungen SET voreinstellungfahrzeug1 = ?, "
-                   "voreinstellungleergewicht = 1",
-                   {fahrzeug(9, "Hänger", 12500)});
+    const std::array<int, 7> schluessel = eigeneSaetze();
+    for (int i = 0; i < 7; ++i)
+        vorgabespalteSchreiben(mdb(), vorgabespalten[i], schluessel[i]);
+    vorgabespalteSchreiben(mdb(), "voreinstellungleergewicht", 1);
     voreinstellungenladen();
     bereich->voreinstellungfarbe();
     EXPECT_EQ(bereich->panvv()->hintergrund(), gesetzt);
@@ -432,8 +481,16 @@
     ASSERT_TRUE(bereich->cmdvorl()->isVisible() && bereich->cmdvorl()->isEnabled());
     QTest::mouseClick(bereich->cmdvorl(), Qt::LeftButton);
     EXPECT_EQ(bereich->panvv()->hintergrund(), knopfflaeche());
-    EXPECT_EQ(wert("SELECT voreinstellungfahrzeug1 FROM Einstellungen").toDouble(),
-              stammsaetze.erstesfahrzeug.lnummer);
+    const std::array<const Stammsatz*, 7> erste = {
+        &stammsaetze.ersterartikel,  &stammsaetze.ersteadresse,   &stammsaetze.ersterschlag,
+        &stammsaetze.erstezuordnung, &stammsaetze.erstesfahrzeug, &stammsaetze.erstesfahrzeug,
+        &stammsaetze.erstesfahrzeug};
+    for (int i = 0; i < 7; ++i) {
+        const QString spalte = QString::fromLatin1(vorgabespalten[i]);
+        EXPECT_EQ(wert(QStringLiteral("SELECT %1 FROM Einstellungen").arg(spalte)).toDouble(),
+                  erste[i]->lnummer)
+            << vorgabespalten[i];
+    }
     EXPECT_EQ(wert("SELECT voreinstellungleergewicht FROM Einstellungen").toDouble(), 0);
 }
 
